In `BatchReader`, optional and required tokens are read by testing `at()` and then moving `position_` in a separate statement, with the distance counted by hand. The TRY/CATCH, BEGIN ... END, ELSE, DECLARE, SET and EXEC code repeats this pattern, and the set-up for reading a block's statements is also written out three times. If a test and its step ever disagree, the reader silently skips or rereads a token. Please tidy these places so that matching a token and moving past it cannot drift apart. Splitting results, error messages and error positions must stay exactly as they are.

The batch reader works on a token list with a cursor, `position_`. `at()` gives the token at the cursor, or one some way ahead of it, and clamps to the last token. Nothing next to it moves the cursor conditionally, so the reading functions do that themselves: they test `at().isWord(...)` or `at().isSymbol(...)`, and then a separate `++position_` or `position_ += 2` steps over what was tested.

The pattern is correct today, but the two halves are tied together only by the reader's attention. In the TRY/CATCH code, the test for `end` and `try` looks at two tokens, and the following line has to advance by two. The check for `begin` and `catch` is separated from its advance by the declaration of `catchStart`. If somebody changes one half and forgets the other, the cursor lands on the wrong token, and the result is a confusing syntax error further on or a statement with the wrong extent.

The second repetition is the start of a block. The plain BEGIN ... END branch, the TRY body and the CATCH body each store `offset()` in a `begin` variable and then call `sequence(begin, true)`. None of these callers uses `begin` for anything after the call. The variable probably exists only because `sequence` takes it by reference. It adds a line at each site, and in the TRY/CATCH code the same variable is reused for two different blocks.

I want operations that match and advance in one step. `acceptWord` and `acceptSymbol` test the token at the cursor, advance by one on a match and return whether they did. `acceptWords` does the same for a pair of adjacent words, which is what `END TRY`, `BEGIN CATCH` and `END CATCH` need. For the blocks, `blockStatements` takes the offset at the cursor and returns what `sequence` reads. With these, the distance travelled is decided in the same function as the test.

`Parser` already declares private members named `acceptWord` and `acceptSymbol`, and `ParserAccess` is its friend, so I could forward to those instead. I prefer small members on the reader. Its tests already go through its own `at()`, a forwarded call would be longer at every use, and the parser's header declares no accept function for two words. Using the same names still keeps the vocabulary consistent between the two classes.

I also considered functions that require a token and throw when it is missing. They fit less well here, because the failures do not share a position. A missing `END` is reported at the opening `BEGIN`, a missing `BEGIN CATCH` at the token found in its place, and each has its own message. Keeping `fail` at the call site, behind a negated accept, leaves those choices where they can be read, and the messages stay untouched.

The property that protects the error positions is that a failed accept does not move the cursor. In `assign`, the message about the missing `=` uses `at().pos`, evaluated after the test, so the cursor must still be on the offending token. The same holds for the missing `)` after the text that EXEC runs. `acceptWords` therefore checks both words before it moves: with `END` followed by something other than `TRY` it returns false and leaves the cursor on `END`.

Take `BEGIN TRY PRINT 1 END TRY; BEGIN CATCH PRINT 2 END CATCH`. Counting tokens from 0, the TRY body starts at token 2, byte 10, and ends with the cursor on `END`, token 4. The present lines add two to reach the semicolon at 6, add one to reach `BEGIN` at 7, add two to reach the CATCH body at 9, and after that body go from 11 to 13, the end token. The new lines make the same moves through `acceptWords("end", "try")`, `acceptSymbol(";")`, `acceptWords("begin", "catch")` and `acceptWords("end", "catch")`, and the body is still read from byte 10.

For a failing input, take `BEGIN TRY PRINT 1 END TRY PRINT 2`. Today the second `PRINT`, at line 1, column 27, fails the test for `begin`, and the message is "END TRY without its BEGIN CATCH" at that position. To let the accept advance directly, `catchStart` has to be bound before the test rather than after it. On this input it then refers to the second `PRINT`, so passing `catchStart.pos` gives the same line and column. On a valid input it refers to the `BEGIN` of the CATCH block, as it does now, so the later message about a missing `END CATCH` keeps its position too.

In `declare`, the loop condition uses a comma expression, `(++position_, true)`, to advance within the test. `acceptSymbol(",")` says the same thing plainly. The `continue` after `tableVariable` still jumps to that condition, so a list that mixes table variables and scalars goes on as before. For `DECLARE @a int = 1, @b int`, the `=` is accepted, the value `1` is read, the comma is accepted and the loop runs again for `@b`. There the accept finds the end token and the loop stops.

Some steps stay manual on purpose. Where a branch has already established which keyword it stands on, a bare `++position_` is not paired with a second test. The semicolon before `ELSE` is skipped only if `else` follows it, which is a lookahead and not a simple accept, so that line stays. The `@stmt =` and `@params =` prefixes mix a word with a symbol and occur only in `execute`, and a further helper for two lines would not pay for itself. The `table` test also remains a plain test, because `tableVariable` probably steps over that word itself.

No signature outside the class changes, so callers of `splitBatch` compile as they are and get the same statements. The existing batch tests should pass unmodified. The behaviour worth pinning down is a TRY/CATCH with and without the semicolon between its halves, the position of the error for a missing `BEGIN CATCH`, an EXEC without its closing parenthesis, and a DECLARE list with and without initial values.

@@ -92,6 +92,30 @@
   const Token &at(size_t ahead = 0) const { return tokens_[std::min(position_ + ahead, tokens_.size() - 1)]; }
   size_t offset() const { return offsets_.of(at()); }
 
+  // Each steps over what it names when that stands at the cursor; false, the
+  // cursor left, when it does not.
+  bool acceptWord(std::string_view lowerWord) {
+    if (!at().isWord(lowerWord)) return false;
+    ++position_;
+    return true;
+  }
+  bool acceptWords(std::string_view lowerFirst, std::string_view lowerSecond) {
+    if (!at().isWord(lowerFirst) || !at(1).isWord(lowerSecond)) return false;
+    position_ += 2;
+    return true;
+  }
+  bool acceptSymbol(std::string_view symbol) {
+    if (!at().isSymbol(symbol)) return false;
+    ++position_;
+    return true;
+  }
+
+  // The statements of a block, from just after its opening words up to its END.
+  std::vector<BatchStatement> blockStatements() {
+    size_t begin = offset();
+    return sequence(begin, true);
+  }
+
   // As SQL Server compiles a batch: a variable is declared once, in the text
   // before any use of it, whatever the blocks and branches.
   void checkDeclarations(const std::vector<std::string> &given) const {
@@ -190,19 +214,14 @@
       s.operand = expression();
       s.body.push_back(statement(offset()));
       if (s.kind == BatchStatement::Kind::If && at().isSymbol(";") && at(1).isWord("else")) ++position_;
-      if (s.kind == BatchStatement::Kind::If && at().isWord("else")) {
-        ++position_;
-        s.otherwise.push_back(statement(offset()));
-      }
+      if (s.kind == BatchStatement::Kind::If && acceptWord("else")) s.otherwise.push_back(statement(offset()));
     } else if (first.isWord("begin") && at(1).isWord("try")) {
       tryCatch(s);
     } else if (first.isWord("begin")) {
       s.kind = BatchStatement::Kind::Block;
       ++position_;
-      size_t begin = offset();
-      s.body = sequence(begin, true);
-      if (!at().isWord("end")) fail("BEGIN without its END", first.pos);
-      ++position_;
+      s.body = blockStatements();
+      if (!acceptWord("end")) fail("BEGIN without its END", first.pos);
     } else if (first.isWord("break") || first.isWord("continue") || first.isWord("return")) {
       s.kind = first.isWord("break")      ? BatchStatement::Kind::Break
                : first.isWord("continue") ? BatchStatement::Kind::Continue
@@ -235,18 +254,13 @@
     s.kind = BatchStatement::Kind::TryCatch;
     const Token &first = at();
     position_ += 2;
-    size_t begin = offset();
-    s.body = sequence(begin, true);
-    if (!at().isWord("end") || !at(1).isWord("try")) fail("BEGIN TRY without its END TRY", first.pos);
-    position_ += 2;
-    if (at().isSymbol(";")) ++position_;
-    if (!at().isWord("begin") || !at(1).isWord("catch")) fail("END TRY without its BEGIN CATCH", at().pos);
+    s.body = blockStatements();
+    if (!acceptWords("end", "try")) fail("BEGIN TRY without its END TRY", first.pos);
+    acceptSymbol(";");
     const Token &catchStart = at();
-    position_ += 2;
-    begin = offset();
-    s.otherwise = sequence(begin, true);
-    if (!at().isWord("end") || !at(1).isWord("catch")) fail("BEGIN CATCH without its END CATCH", catchStart.pos);
-    position_ += 2;
+    if (!acceptWords("begin", "catch")) fail("END TRY without its BEGIN CATCH", catchStart.pos);
+    s.otherwise = blockStatements();
+    if (!acceptWords("end", "catch")) fail("BEGIN CATCH without its END CATCH", catchStart.pos);
   }
 
   // The expression at the cursor, as written.
@@ -268,7 +282,7 @@
       if (!isVariable(name)) fail("DECLARE of " + name.text + " (only scalar variables are supported)", name.pos);
       declarations_.insert(position_);
       ++position_;
-      if (at().isWord("as")) ++position_;
+      acceptWord("as");
       if (at().isWord("table")) {
         tableVariable(s, name);
         continue;
@@ -281,12 +295,9 @@
         type.args.push_back("1");
       }
       BatchStatement::Variable variable{name.text, {type.name, type.args}, {}};
-      if (at().isSymbol("=")) {
-        ++position_;
-        variable.value = expression();
-      }
+      if (acceptSymbol("=")) variable.value = expression();
       s.variables.push_back(std::move(variable));
-    } while (at().isSymbol(",") && (++position_, true));
+    } while (acceptSymbol(","));
   }
 
   // SET of an option. The engine always reads committed rows, at least as
@@ -346,8 +357,7 @@
       compound = at().text;
       ++position_;
     }
-    if (!at().isSymbol("=")) fail("expected '=' after SET " + name.text, at().pos);
-    ++position_;
+    if (!acceptSymbol("=")) fail("expected '=' after SET " + name.text, at().pos);
     const std::string value = expression();
     s.variables.push_back({name.text, {}, compound.empty() ? value : name.text + " " + compound + " (" + value + ")"});
   }
@@ -441,22 +451,18 @@
   void execute(BatchStatement &s) {
     s.kind = BatchStatement::Kind::Execute;
     ++position_;
-    if (at().isSymbol("(")) {
-      ++position_;
+    if (acceptSymbol("(")) {
       s.operand = expression();
-      if (!at().isSymbol(")")) fail("expected ')' after the text EXEC runs", at().pos);
-      ++position_;
+      if (!acceptSymbol(")")) fail("expected ')' after the text EXEC runs", at().pos);
       return;
     }
     ++position_;  // sp_executesql
     if (at().isWord("@stmt") && at(1).isSymbol("=")) position_ += 2;
     s.operand = expression();
-    if (!at().isSymbol(",")) return;
-    ++position_;
+    if (!acceptSymbol(",")) return;
     if (at().isWord("@params") && at(1).isSymbol("=")) position_ += 2;
     s.parameters = expression();
-    while (at().isSymbol(",")) {
-      ++position_;
+    while (acceptSymbol(",")) {
       BatchStatement::Variable argument;
       if (isVariable(at()) && at(1).isSymbol("=")) {
         argument.name = at().text;
